Entry-bar selection is lopsided. `select` accepts 1 for the first buy, 2 for the second buy and 102 for the second sell, but it rejects 101 with -1, so nobody can ask for first-sell entries. Please make type 101 select them as the mirror image of the first buy: same centre length and position, but a rising centre, a sell-side divergence, a final move that reaches or exceeds the earlier highs, and an entry where price falls back to the level. Results for 1, 2 and 102 must not change, and other types must still return -1.

`select` clears `picks` and then switches on the type. It handles 1, 2 and 102, and everything else falls to `default`, which returns -1. The numbering puts the sell side of pattern 2 at 102, so 101 is the obvious code for the sell side of pattern 1, yet today it is treated like any unknown number. The centre points library returns -1 itself whenever `select` does not return 0, so a request for first sells ends as a plain failure there. The sell side therefore has a second-kind entry but no first-kind one.

The first-buy rule is clear enough to mirror. It takes the centre of a negative divergence code on move `i + 1`, requires `dir` 1, an adjusted length of at least 7 and `i` exactly seven moves after the centre's first move. It then requires move `i + 1` to be falling, with a low no higher than the lowest low from the centre's first move through `i - 1`. For a sell, the code must be positive, `dir` must be -1 and move `i + 1` must be rising, which is `kind` -1 in `chan_line`. Its high must be no lower than the highest high over the same range. `divergence_centre` already takes the wanted sign as a flag, and `highest_high` is already declared next to `lowest_low`.

The entry search flips too. It starts at the rising move's `high_bar` and ends at the `low_bar` of move `i + 2`, or at the last bar when that move does not exist yet. `scan_bars` is called with `rising_to` false, so it looks for the first bar whose low falls to `mv(i).high`. That level becomes the price of the pick and the rising move's high becomes its stop. The target stays 0.0, because the sell mirror is no reason to start inventing a target.

Merging both sides into one function with a `buy` flag would be the tidiest shape, but `pick_first_buy` is declared without parameters, and a new or changed member means touching the class header. I want this to stay inside the one source file. A free function would not work well either, because `has_move`, `mv`, `centre`, `adjusted_length` and `scan_bars` are private, and I would end up copying them. A lambda inside `select` has the access of the member function, so it can use those helpers directly. The price is a second loop that resembles the buy loop, which I accept here.

To limit the drift between the two loops, I give the two sevens names, `kFirstMinLength` and `kFirstOffset`, and use them on both sides. They are different quantities that happen to share a value, so one constant for both would mislead. `divergence_centre` is currently defined after `select`, so the unnamed namespace has to move above it for the lambda to compile. The function's body stays as it is, and the buy condition still compares against 7 in both places.

Take a rising centre with `first_move` 0 and an adjusted length of 7, whose positive divergence code sits on move 8. Say move 7 has a high of 18, the highest high of moves 0 to 6 is also 18, and move 8 rises to 20 at bar 40. Move 9 has its low at bar 46, and bar 43 is the first bar from 40 on whose low is at or below 18. Today `select(101)` returns -1 and leaves `picks` empty. With the new case it returns 0 and `picks` holds one entry with raw bar 43, price 18, stop 20 and target 0.

The boundaries follow the buy side. If move 8 only reaches 18 in that example, it still qualifies, since the check rejects only a high below the earlier highest, just as the buy check rejects only a low above the earlier lowest. At 17.5 it is rejected, and `select(101)` returns 0 with no picks. So 0 means that the type is known, not that something was found, which is already how type 1 behaves.

A test should pin the example above, the equal-high case and the rejected lower high. It should also cover a series that ends at move 8, where the search has to run to the last bar. A useful symmetry check negates the prices of a first-buy fixture, swapping highs and lows, and expects the same raw bars from 101 with negated price and stop. That relies on the signal calculation being symmetric as well, which is probably so but still has to be checked. Finally, an unassigned type such as 3 should still return -1.

@@ -1,15 +1,47 @@
-// Centres: selection of entry bars for the first-buy, second-buy and second-sell patterns.
+// Centres: selection of entry bars for the first-buy, first-sell, second-buy and second-sell
+// patterns.
 #include <algorithm>
 
 #include "chan/chan_zs.h"
 
 namespace ch {
 
+namespace {
+
+// The centre of a move's divergence signal (slot 0, else slot 3) whose code has the wanted sign.
+int32_t divergence_centre(const zs_signal& s, bool negative) {
+  for (int slot : {0, 3}) {
+    if (negative ? s.codes[slot] < 0 : s.codes[slot] > 0) return s.centres[slot];
+  }
+  return kNoCentre;
+}
+
+// First buy and first sell: the least adjusted length of the centre, and the distance from
+// its first move to the move just before the diverging one.
+constexpr int32_t kFirstMinLength = 7;
+constexpr int32_t kFirstOffset = 7;
+
+}  // namespace
+
 int chan_zs::select(int type) {
+  // The mirror image of pick_first_buy: a new high that falls back to the previous top.
+  const auto pick_first_sell = [this] {
+    for (int64_t i = 0; has_move(i + 1); ++i) {
+      const zs_centre* c = centre(divergence_centre(signals.items[i + 1], false));
+      if (!c || c->dir != -1 || adjusted_length(*c) < kFirstMinLength || i != c->first_move + kFirstOffset) continue;
+      const chan_line& rise = mv(i + 1);
+      if (rise.kind != -1 || rise.high < highest_high(c->first_move, i - 1)) continue;
+      const int64_t to = has_move(i + 2) ? mv(i + 2).low_bar : static_cast<int64_t>(bar_count) - 1;
+      const int32_t k = scan_bars(rise.high_bar, to, false, mv(i).high);
+      if (k >= 0) picks.push_back({0, k, mv(i).high, rise.high, 0.0});
+    }
+  };
+
   picks.clear();
   switch (type) {
     case 1: pick_first_buy(); return 0;
     case 2: pick_second(true); return 0;
+    case 101: pick_first_sell(); return 0;
     case 102: pick_second(false); return 0;
     default: return -1;
   }
@@ -27,22 +59,10 @@
   return -1;
 }
 
-namespace {
-
-// The centre of a move's divergence signal (slot 0, else slot 3) whose code has the wanted sign.
-int32_t divergence_centre(const zs_signal& s, bool negative) {
-  for (int slot : {0, 3}) {
-    if (negative ? s.codes[slot] < 0 : s.codes[slot] > 0) return s.centres[slot];
-  }
-  return kNoCentre;
-}
-
-}  // namespace
-
 void chan_zs::pick_first_buy() {
   for (int64_t i = 0; has_move(i + 1); ++i) {
     const zs_centre* c = centre(divergence_centre(signals.items[i + 1], true));
-    if (!c || c->dir != 1 || adjusted_length(*c) < 7 || i != c->first_move + 7) continue;
+    if (!c || c->dir != 1 || adjusted_length(*c) < kFirstMinLength || i != c->first_move + kFirstOffset) continue;
     const chan_line& fall = mv(i + 1);
     if (fall.kind != 1 || fall.low > lowest_low(c->first_move, i - 1)) continue;
     const int64_t to = has_move(i + 2) ? mv(i + 2).high_bar : static_cast<int64_t>(bar_count) - 1;
